When `--fix` removes members from a stripped document, it searches the sorted finding offsets and repeated-key offsets again for each key it walks over. It also walks through objects that a finding already condemns as a whole. On large documents with many findings this is wasted work. Make the removal walk cheaper, with the fixed text staying byte for byte what it is today.

Today `walkMember` decides about each member by calling `contains`, a binary search from scratch, on `fixed` and, unless that or an emptied object settles it, on `wanted` too. The searches know nothing of each other, although the walk passes the keys in document order and both lists are sorted. The second waste is the order of steps: the value is walked first and the key is looked up afterwards. An object whose own key is in `wanted` and not in `fixed` is therefore walked key by key, with lookups for everything inside, only for the whole member to go.

Since both sides are ascending, I can replace the search with a position in each list that only moves forward. `OffsetCursor` skips offsets below the one asked about and then compares once, so over a whole walk each list is passed at most once. A hash set would also avoid the repeated search, but it would have to be built and would ignore the order that is already there. I keep the cursors as the `wanted` and `fixed` members of `Remover`, which can still be initialised from the same `Offsets`.

A cursor gives right answers only if the offsets asked about never decrease, so the lookup has to move ahead of the recursion. Take `{"a":1,"b":{"c":2}}`, where the keys stand at offsets 1, 7 and 12, with 7 as the only wanted offset and nothing in `fixed`. The present lines look up 1, then 12, then 7. A cursor asked in that order would pass 7 while looking for 12 and then deny it, so `b` would wrongly stay. With the lookup first, the new lines ask about 1 and 7, find that `b` is named, and pass its value to `skipValue`. The key at 12 is never looked up, and the member still ends at 18 and is still removed.

The condition itself must not change. At present a member goes when its key is not fixed and it is either wanted or left empty; `isNamed || (inner.isLeftEmpty && !isFixed)` says the same. If 12 is the wanted offset instead, `b` is not named, its object is walked, `c` goes, and `b` follows because it is left empty, as before. If 7 is also in `fixed`, `b` stays and the branch for a kept but emptied object cuts only the content. When `isFixed` is true, `wanted` is not asked at all, which is harmless because the next question moves that cursor past the skipped offset. An offset that is listed twice, as can happen with a key that stands three times, is also just passed over.

Callers get the same text, and the fuzzer already requires that fixing a fixed document changes nothing. A test should pin down a named object with several members followed by a kept member, since that covers both the skipped value and the cursor's progress behind it. A repeated key whose object loses all its members is worth a case too, because there the lookup in `fixed` now happens before the inner keys are seen. I have no measurements; the gain should grow with the number of offsets and with the size of the objects that are removed whole.

@@ -19,10 +19,22 @@
 
 using Offsets = std::vector<std::uint32_t>;
 
-// The offsets are sorted, so a binary search tells whether a key's offset is among them.
-bool contains(const Offsets& sorted, std::size_t offset) {
-    return std::ranges::binary_search(sorted, offset);
-}
+/// Tells whether offsets are in a list, in one pass along it for all that are asked about.
+class OffsetCursor {
+public:
+    /// Borrows the offsets, which are sorted.
+    explicit OffsetCursor(const Offsets& sorted) : next(sorted.begin()), end(sorted.end()) {}
+
+    /// Whether the offset is listed. It must not be below one that was asked about before.
+    bool isAt(std::size_t offset) {
+        while (next != end && *next < offset) ++next;
+        return next != end && *next == offset;
+    }
+
+private:
+    Offsets::const_iterator next;
+    Offsets::const_iterator end;
+};
 
 /// Walks the bytes of a valid document, where all members stand, repeated ones included.
 class Remover {
@@ -97,13 +109,17 @@
         // lies the value.
         const std::size_t value = skipBlanks(skipBlanks(skipString(key)) + 1);
         const std::size_t cutsBefore = cuts.size();
-        // Only objects are walked into; any other value, arrays included, is skipped whole.
-        const Object inner =
-            text[value] == '{' ? walk(value) : Object{.end = skipValue(value), .content = {}};
+        // The cursors only move forward, so the key is looked up before those within its value.
+        const bool isFixed = fixed.isAt(key);
+        const bool isNamed = !isFixed && wanted.isAt(key);
+        // Only objects are walked into, and only when their member isn't removed anyway; any other
+        // value, arrays included, is skipped whole.
+        const Object inner = text[value] == '{' && !isNamed
+                                 ? walk(value)
+                                 : Object{.end = skipValue(value), .content = {}};
         // Keys of repeated pairs are never removed, but other members go when named by a finding
         // or when their object was emptied.
-        const bool isRemoved =
-            !contains(fixed, key) && (inner.isLeftEmpty || contains(wanted, key));
+        const bool isRemoved = isNamed || (inner.isLeftEmpty && !isFixed);
         if (isRemoved) {
             // The member's own cut covers everything inside it, so cuts made within it are
             // dropped.
@@ -146,8 +162,8 @@
     }
 
     std::string_view text;
-    const Offsets& wanted;
-    const Offsets& fixed;
+    OffsetCursor wanted;
+    OffsetCursor fixed;
     std::vector<Range> cuts;
 };
 
